The state tests barely check permissions. Only the report file and the addon folder made for the last-sync record have their modes tested, so the last-sync and outbox-sent files could become readable by others unnoticed. Folder captures taken before and after a call also ignore modes, so a refused or failed call that changed one would still pass.

Please check that all three files are private to their owner when first saved and when a save replaces a file with another mode. A failed write should leave the previous file's mode alone, and mode mismatches should read in octal.

`Snapshot` turns a folder into a map from relative name to file bytes, with an empty string for each folder. Its own comment says that equality covers names and bytes, not modes or times. The tests that compare two snapshots are meant to prove that a call changed nothing, but a call that altered only the permission bits of a file would pass them. For files that are supposed to be private to their owner, that is a real hole.

The direct mode checks are thin as well. `StoredForm` calls `::stat` on the report and expects 0600, and `LastSyncRecord` calls it on the "addon" folder and expects 0700. Neither of those checks looks at last-sync.json itself, and the lines around the outbox-sent.json path compare its bytes but not its mode. If one of the two addon writers started to pass a looser mode, these checks would not notice.

The expected value is well founded. The description of the file layer in `base/file.h` says that every file the system keeps goes through `WriteAtomic`, which creates a temporary sibling with mode 0600 and renames it over the target. So 0600 should hold for all three records, and it should hold whatever mode the replaced file had, because the rename brings in a new file instead of rewriting the old one.

I want one small helper that reads permission bits, because the `::stat` sequence already appears twice and more checks are coming. It returns text such as "0600" and not a number. A mismatch between integers is printed in decimal, so 0600 shows up as 384, which nobody recognises as a mode. A path that cannot be examined gives an empty string, which equals no expected mode, so a missing file still fails the check. The two existing checks can therefore use the helper without becoming weaker.

For `Snapshot` I put the mode in front of the bytes, separated by a space, and keep the map's value type as a string. A struct with a mode and a text would be more formal, but gtest would have no readable way to print it without a printer of its own. Callers only compare whole maps or walk over the names, so the type they see stays the same. Folders carry their mode where they had an empty string before.

Take a report file whose bytes stay the same while its mode goes from 0640 to 0600. With the present `Snapshot`, both captures hold the same JSON text under the same name, so `EXPECT_EQ` passes. With the mode included, the first value starts with "0640 {" and the second with "0600 {", so the comparison fails and the output shows which file changed and how.

That alone would not make the failure test much sharper. In `FailedWritesLeaveThePreviousFileAndNoTemporary` all three files come from successful saves, so they probably all have 0600 already, and a writer that wrongly replaced one with identical bytes would give it 0600 again. I therefore set the three files to 0640 before the `before` snapshot is taken. No save produces that mode, so it marks the previous files, and each injected failure has to leave the mark in place. The owner can still read and write them, so nothing else in the test is disturbed.

The end of that test covers the opposite case. When the folder flush fails, the rename has already happened, and the test already expects the new count of 9 to be on disk. The report must then carry 0600 and not the 0640 of the file it replaced. Checking this beside the count confirms that both content and mode come from the new file.

Replacement on the successful path deserves a test of its own, since nothing in these lines saves over a file with a different mode. It saves all three records, captures the folder, then gives the files 0644, 0666 and 0400 in turn and saves the same values again. After each round the files must be back at 0600 and the whole folder must equal the first capture. The 0400 round is useful because a writer that opened the target in place would normally be refused there, whereas a rename needs write access only to the folder.

In the 0644 round, for example, the JSON text of last-sync.json is the same before and after `::chmod`, so the present `Snapshot` would call the two states equal. The new one gives "0644 " against "0600 " in front of the same text. I assert that difference with `EXPECT_NE` before saving again, so the test also proves that the capture sees modes. Without that line, a later simplification of `Snapshot` could quietly bring the gap back.

I do not add a check for the mode of the "addon" folder when the outbox record creates it. `state.h` promises 0700 only in the comment on `SaveLastSync`, and although `SaveOutboxSent` probably creates the folder the same way, I would rather not pin what is not written down. Times also stay out of the snapshots, because they say little about what these tests are after and would make the comparison depend on the clock.

No new header is needed: `::chmod` comes from the same `sys/stat.h` as `::stat`, and `fmt::format` is already used in this file. The umask should not interfere, because common values such as 022 and 077 take nothing away from 0600, and `::chmod` ignores it. One thing to keep in mind is that any other comparison of snapshots becomes stricter too, which is intended: a call that must change nothing should leave permissions alone as well.

@@ -45,18 +45,27 @@
 // the next line. Text already in the file is replaced.
 void Put(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
 
-// Every file below `dir` (recursively) with its bytes; folders as "<name>/".
+// The permission bits of a file or folder as four octal digits ("0600"), so that a mismatch is printed
+// the way modes are written. A path that cannot be examined gives "", which equals no expected mode.
+std::string Mode(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return "";
+  return fmt::format("{:04o}", st.st_mode & 0777);
+}
+
+// Every file below `dir` (recursively) with its mode, a space and its bytes; folders as "<name>/" with
+// their mode.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
   // An ordered map makes two snapshots comparable whatever order the folder is walked in. Equality
-  // covers names and bytes, not modes or times.
+  // covers names, modes and bytes, not times.
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     const std::string rel = fs::relative(e.path(), dir).string();
     if (e.is_directory()) {
       // The slash keeps an empty folder apart from an empty file of the same name.
-      out[rel + "/"] = "";
+      out[rel + "/"] = Mode(e.path());
     } else {
-      out[rel] = Slurp(e.path());
+      out[rel] = Mode(e.path()) + " " + Slurp(e.path());
     }
   }
   return out;
@@ -227,10 +236,8 @@
   "engine_version": "0.6.5"
 }
 )");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ / "20240501-181531-0a1b2c3d.json").c_str(), &st), 0);
   // Only the owner may read or write a report.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(dir_ / "20240501-181531-0a1b2c3d.json"), "0600");
 
   r.LoggingCharacter = character::Character{"eu", "pvp", "Jàina"};
   r.Auto = true;
@@ -250,6 +257,33 @@
       << text;
   // Session bytes are stored as Base64: "ab" becomes "YWI=".
   EXPECT_NE(text.find(R"("session": "YWI=",)"), std::string::npos) << text;
+}
+
+TEST_F(StateTest, SavesGiveAReplacedFileThePrivateModeAgain) {
+  const Report r = Sample("20240501-181531-0a1b2c3d");
+  const LastSync last_sync{.Count = 3};
+  const OutboxSent sent{{"a.lua", "f1"}};
+  const fs::path files[] = {dir_ / (r.Key + ".json"), dir_ / "addon" / "last-sync.json",
+                            dir_ / "addon" / "outbox-sent.json"};
+  auto save_all = [&] {
+    EXPECT_TRUE(Save(dir_, r));
+    EXPECT_TRUE(SaveLastSync(dir_, last_sync));
+    EXPECT_TRUE(SaveOutboxSent(dir_, sent));
+    for (const auto& f : files) EXPECT_EQ(Mode(f), "0600") << f.string();
+  };
+  save_all();  // creates the three files
+  const auto created = Snapshot(dir_);
+
+  // Open to others for reading, then for writing too, and last a file that even its owner may not
+  // write: a rename replaces that one all the same.
+  for (const mode_t mode : {0644u, 0666u, 0400u}) {
+    SCOPED_TRACE(fmt::format("{:04o}", mode));
+    for (const auto& f : files) ASSERT_EQ(::chmod(f.c_str(), mode), 0) << f.string();
+    // The bytes are unchanged, so the snapshots differ by the modes alone.
+    EXPECT_NE(Snapshot(dir_), created);
+    save_all();
+    EXPECT_EQ(Snapshot(dir_), created);
+  }
 }
 
 TEST_F(StateTest, SaveAndLoadGiveBackEveryFieldAndTheSessionBytes) {
@@ -346,6 +380,13 @@
   ASSERT_TRUE(Save(dir_, old_report));
   ASSERT_TRUE(SaveLastSync(dir_, LastSync{.Count = 3, .At = At("2024-05-01T10:00:00Z")}));
   ASSERT_TRUE(SaveOutboxSent(dir_, {{"a.lua", "f1"}}));
+  // A mode that no save gives marks the previous files, so that a failed save which puts a new file in
+  // place of one shows up in the snapshot whatever bytes it holds.
+  const fs::path report_file = dir_ / (old_report.Key + ".json");
+  const fs::path addon = dir_ / "addon";
+  for (const fs::path& p : {report_file, addon / "last-sync.json", addon / "outbox-sent.json"}) {
+    ASSERT_EQ(::chmod(p.c_str(), 0640), 0) << p.string();
+  }
   const auto before = Snapshot(dir_);
 
   Report changed = old_report;
@@ -376,6 +417,8 @@
   for (const auto& [name, _] : Snapshot(dir_)) EXPECT_FALSE(name.starts_with(".")) << name;
   // 9 is the changed count, so the new record was in place although Save reported an error.
   EXPECT_EQ(Load(dir_, changed.Key)->Fights, 9);
+  // It has the mode of a new file, not the 0640 of the one it replaced.
+  EXPECT_EQ(Mode(report_file), "0600");
 }
 
 TEST_F(StateTest, LastSyncRecord) {
@@ -389,9 +432,8 @@
                    .Refusal = "too many",
                    .RefusedAt = At("2024-05-02T10:00:00+02:00")};
   ASSERT_TRUE(SaveLastSync(dir_ / "deeper", s));  // folder and "addon" created
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ / "deeper" / "addon").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(Mode(dir_ / "deeper" / "addon"), "0700");
+  EXPECT_EQ(Mode(dir_ / "deeper" / "addon" / "last-sync.json"), "0600");
   EXPECT_EQ(Slurp(dir_ / "deeper" / "addon" / "last-sync.json"), R"({
   "count": 5,
   "at": "2024-05-01T10:00:00.25Z",
@@ -419,6 +461,7 @@
   const OutboxSent sent{{"b/Lumivar.lua", "2"}, {"a/Lumivar.lua", "1"}};
   ASSERT_TRUE(SaveOutboxSent(dir_, sent));
   const fs::path file = dir_ / "addon" / "outbox-sent.json";
+  EXPECT_EQ(Mode(file), "0600");
   EXPECT_EQ(Slurp(file), "{\n  \"a/Lumivar.lua\": \"1\",\n  \"b/Lumivar.lua\": \"2\"\n}\n");
   EXPECT_EQ(*LoadOutboxSent(dir_), sent);
 
